When a field's queued exit opens a modal dialog that has entry fields of its own, those fields are dead to the focus protocol. None of them is entered while that exit runs, so moving between them or pressing OK checks nothing. The same dialog opened by an exit run in place works.

Fields of a modal dialog opened by a queued exit should be entered and left normally while that exit is still running, including the early run of a waiting exit by a key or a click. Fields of the window below must go on waiting for the outer exit.

The focus protocol rests on four file-level variables: `pendingExit`, `waitingEntry`, `exitRunning` and `leftForAnotherWindow`. They assume that a single handover from one field to the next is under way in the whole process. That holds while an exit only shows a message box, because a box has no `RuzevControl` in it. It stops holding when the exit opens a dialog with fields, since those fields use the same four variables as the exit that is still running beneath them.

Take a field X that the operator leaves for Y, with an exit that opens a modal dialog holding D1 and D2. `FocusLost` sets `pendingExit` to X, and Y becomes `waitingEntry`. `RunQueuedExit` then sets `exitRunning` to true and calls `RunExit`, which shows the dialog. D1 receives the focus, and `FocusGained` finds a `pendingExit` that is not D1. It therefore stores D1 in `waitingEntry`, overwriting Y, and returns without calling `RunEntry`.

Tab to D2 makes it worse. `FocusLost` on D1 sees `waitingEntry == this`, clears it under the comment "never entered", and returns, so no exit is queued for D1. D2 then waits in its turn. Pressing OK does not help either: the release handler in `eventFilter` gives up because `exitRunning` is true, and `CommitExit` returns true at once for a field whose `focused_` is false, which is probably the state of a field that was never entered. The dialog can be accepted with values that no check has seen.

An exit run in place does not go through `RunQueuedExit`, so it leaves `exitRunning` false and does not make its own field the pending one. The same dialog therefore behaves differently according to how the operator left the field, and that is the strongest sign that this is a defect and not a rule.

The simplest idea is to let any control enter while `exitRunning` is true, but that breaks the main promise of the protocol: Y must not be entered until X is accepted. Another idea is to key the state by window. That would separate windows which today share one handover even when no exit is running, for example a window opened between the focus loss of X and its queued run, whose first field rightly waits for X. I want separation in exactly one situation, which is a dialog opened by an exit that is still running.

So I gather the four variables in a `Handover` struct and let a handover own an `inner` one. The outermost handover serves every window, as the variables do now. Only a control whose window was opened by the running exit goes one step inwards, and the same rule applies again if a field of that dialog opens a dialog from its own exit. The inner handover is held by `std::unique_ptr`, so a reference to an outer one stays valid while inner ones are created, and this matters because `RunQueuedExit` holds a pointer across `RunExit`.

Deciding that the exit opened a window needs care. The window must be modal, must differ from the window of the exiting field, and must not be the modal window that was already active when the exit began, which I record in `modalBefore`. The exiting field's window must also still be visible. Without that last condition, an exit that closes its own dialog and gives the keyboard back to an older modal window would make that older window look newly opened. A modeless window fails the test and keeps waiting as it does today.

A control that already plays a part in some handover, as pending, waiting or left for another window, stays in that handover wherever its window now stands. For this reason `FocusGained` clears `leftForAnotherWindow` only after calling `FocusLost` on the previous field, so that the previous field's exit is queued in the same handover. The early return for a window switch back to the same field keeps its place before any exit is queued, and the record is still cleared in that case.

The input watch has to ask a different question. It now asks whether a handover exists whose exit waits and is not running, and the answer is found by stepping inwards past the running ones. With no dialog open this gives the same answer as `pendingExit && !exitRunning`. Inside the dialog it finds D2's exit, so a release on the OK button runs that check before the click, and a key typed ahead does the same. `RunPendingExit` uses the same lookup, so a window command such as the one in `window_cycle.cpp` that calls it first also gets the dialog field's verdict.

With the example above, D1 now finds an inner handover with no pending exit and runs its entry at once. Tab makes D1 the inner `pendingExit` and D2 the inner `waitingEntry`; the queued call runs D1's exit, and D2 is entered if that exit is accepted. All this time the outermost handover still holds X as pending and Y as waiting. When X's exit ends accepted and Y has the focus, Y is entered; if it is refused, Y is not entered.

When an exit ends, its inner handovers end with it. If the dialog object survives its closing, a field in it may still be recorded as pending or as left for another window. I reset `focused_` on such a field, as `ModeChanged` already does for a field that owes no exit, so that reopening the dialog enters the field anew. A call still queued for it then finds no handover and returns. A destroyed control must vanish from every handover, so the destructor walks the whole chain, and `ModeChanged` and `WaitsForEntry` walk it too.

The visible change for programs is that `OnArrive`, `OnValid` and `OnDepart` handlers on the fields of such a dialog probably start to fire where they were silent, since each class raises them from its entry and exit steps. That is the aim, but a handler that was never reached in this situation deserves a look. The public interface of `RuzevControl` keeps its shape.

One neighbour still has to be checked: a queued `TypeAheadExit` is now created while another one is alive. The type-ahead contract says that boxes opened over a dialog the exit opened belong to that dialog, so nesting is probably expected, and in-place exits in such a dialog already nest there. I would still try keys typed ahead through both levels.

A test should leave a field by moving the focus, let its exit run a modal dialog with two fields, and check that the first is entered while the outer exit runs, that its exit runs on Tab, and that a refusal brings the focus back to it. It should also check that the outer window's next field is entered only after the outer exit is accepted. Further cases are a release on the dialog's button straight after leaving a field, and a plain message box, during which the next field must still wait.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <memory>
 
 #include "framework/ruzev_conf.h"
 #include "framework/type_ahead.h"
@@ -12,15 +13,72 @@
 namespace crv {
 namespace {
 
-// Focus is process-wide: at most one exit waits for its queued run, and at
-// most one control waits for that exit before it runs its entry.
-RuzevControl* pendingExit = nullptr;
-RuzevControl* waitingEntry = nullptr;
-bool exitRunning = false;
-// The field that had the focus when a box or another window took it: the
-// focus may come back to another field (moved by program meanwhile), and
-// then that field is left as if directly.
-RuzevControl* leftForAnotherWindow = nullptr;
+// The focus passes from field to field by a handover: at most one exit
+// waits in it for its queued run, and at most one control waits for that
+// exit before it runs its entry.
+//
+// Focus is process-wide, and one handover serves all the windows, but for
+// one case: a queued exit may open a dialog with fields of its own, which
+// are entered and left while that exit still runs. They share a handover
+// one step inwards, which ends with the exit that opened the dialog.
+struct Handover {
+  RuzevControl* pendingExit = nullptr;
+  RuzevControl* waitingEntry = nullptr;
+  bool exitRunning = false;
+  // The field that had the focus when a box or another window took it: the
+  // focus may come back to another field (moved by program meanwhile), and
+  // then that field is left as if directly.
+  RuzevControl* leftForAnotherWindow = nullptr;
+  // The modal window already up when the exit began to run, if any.
+  QPointer<QWidget> modalBefore;
+  // The handover of the dialogs the running exit opened.
+  std::unique_ptr<Handover> inner;
+
+  bool Involves(const RuzevControl* control) const {
+    return pendingExit == control || waitingEntry == control || leftForAnotherWindow == control;
+  }
+
+  // The running exit opened this window, a modal one, over the window of
+  // its field. An exit that closes its own window gives the keyboard back
+  // to an older one, which may be modal too: that one it did not open.
+  bool ExitOpened(const QWidget* window) const {
+    if (!exitRunning || !pendingExit) return false;
+    if (!window->isModal() || window == modalBefore.data()) return false;
+    const QWidget* below = pendingExit->Widget()->window();
+    return window != below && below->isVisible();
+  }
+};
+
+Handover outermost;
+
+// The handover a control takes part in when it gains or loses the focus:
+// the one it is in already, or the one of its window.
+Handover& HandoverOf(const RuzevControl* control) {
+  for (Handover* h = &outermost; h; h = h->inner.get())
+    if (h->Involves(control)) return *h;
+  const QWidget* window = control->Widget()->window();
+  Handover* h = &outermost;
+  while (h->ExitOpened(window)) {
+    if (!h->inner) h->inner = std::make_unique<Handover>();
+    h = h->inner.get();
+  }
+  return *h;
+}
+
+// The handover in which the exit of this control waits or runs, if any.
+Handover* HandoverOfExit(const RuzevControl* control) {
+  for (Handover* h = &outermost; h; h = h->inner.get())
+    if (h->pendingExit == control) return h;
+  return nullptr;
+}
+
+// The handover whose exit still waits for its queued run, if any: only the
+// innermost can have one, the exits of the others are running.
+Handover* HandoverToRun() {
+  Handover* h = &outermost;
+  while (h && h->exitRunning) h = h->inner.get();
+  return h && h->pendingExit ? h : nullptr;
+}
 
 bool WindowSwitch(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -72,13 +130,16 @@
 // it in place (its exit opens the dialogs that follow the field) goes the
 // same way: whichever key leaves the field, its dialogs take the keys typed
 // for them.
+//
+// In a dialog that a queued exit opened, the exit that waits is the one of
+// the dialog's own field: the exit still running below holds nothing back.
 class RuzevControl::InputWatch : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && watched->isWindowType())
       return KeyReachesWindow(static_cast<QKeyEvent*>(e));
     if (e->type() == QEvent::KeyPress) return KeyPressed(watched, static_cast<QKeyEvent*>(e));
-    if (e->type() != QEvent::MouseButtonRelease || !pendingExit || exitRunning || !watched->isWidgetType())
+    if (e->type() != QEvent::MouseButtonRelease || !HandoverToRun() || !watched->isWidgetType())
       return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || !button->isDown()) return false;
@@ -102,7 +163,7 @@
   // so the exit of the field just left runs here, before anything takes
   // the key, and the key then goes where the keyboard is after that exit.
   static bool KeyReachesWindow(QKeyEvent* key) {
-    if (!key->spontaneous() || !pendingExit || exitRunning) return false;
+    if (!key->spontaneous() || !HandoverToRun()) return false;
     TypeAheadKeyInHand hand(*key);
     RuzevControl::RunPendingExit();
     // A box of the exit gathered the keys typed ahead, this one first: they
@@ -114,7 +175,7 @@
     // Its first delivery only: the widget that has the keyboard.
     if (!watched->isWidgetType() || watched != QApplication::focusWidget() || keysOnTheirWay.contains(key))
       return false;
-    if (pendingExit && !exitRunning) {
+    if (HandoverToRun()) {
       QPointer<QObject> target = watched;
       {
         TypeAheadKeyInHand hand(*key);
@@ -154,26 +215,31 @@
 bool RuzevControl::ExitsInPlaceOn(const QKeyEvent& key) const { return EnterKey(key); }
 
 bool RuzevControl::RunPendingExit() {
-  if (!pendingExit || exitRunning) return true;
-  RuzevControl* field = pendingExit;
+  const Handover* waiting = HandoverToRun();
+  if (!waiting) return true;
+  RuzevControl* field = waiting->pendingExit;
   field->RunQueuedExit();
   return !field->exitRefused_;
 }
 
 void RuzevControl::ModeChanged(const TRuzevConf* conf) {
-  RuzevControl* left = leftForAnotherWindow;
-  if (!left || left->conf_ != conf) return;
-  // Its exit, run late, would check the new document's empty fields.
-  leftForAnotherWindow = nullptr;
-  left->focused_ = false;
+  for (Handover* h = &outermost; h; h = h->inner.get()) {
+    RuzevControl* left = h->leftForAnotherWindow;
+    if (!left || left->conf_ != conf) continue;
+    // Its exit, run late, would check the new document's empty fields.
+    h->leftForAnotherWindow = nullptr;
+    left->focused_ = false;
+  }
 }
 
 RuzevControl::RuzevControl(QWidget* self) : self_(self) { WatchInput(); }
 
 RuzevControl::~RuzevControl() {
-  if (pendingExit == this) pendingExit = nullptr;
-  if (waitingEntry == this) waitingEntry = nullptr;
-  if (leftForAnotherWindow == this) leftForAnotherWindow = nullptr;
+  for (Handover* h = &outermost; h; h = h->inner.get()) {
+    if (h->pendingExit == this) h->pendingExit = nullptr;
+    if (h->waitingEntry == this) h->waitingEntry = nullptr;
+    if (h->leftForAnotherWindow == this) h->leftForAnotherWindow = nullptr;
+  }
   if (conf_) conf_->RemoveControl(this);
 }
 
@@ -187,7 +253,7 @@
 bool RuzevControl::CommitExit() {
   // The field was left and its exit still waits for its queued run: the
   // command comes after that exit, which runs now.
-  if (pendingExit == this) return exitRunning ? !exitRefused_ : RunPendingExit();
+  if (const Handover* own = HandoverOfExit(this)) return own->exitRunning ? !exitRefused_ : RunPendingExit();
   if (!focused_) return true;
   leftBackwards_ = false;
   TypeAheadExit typedAhead(TypeAheadExit::InPlace);
@@ -200,20 +266,29 @@
   return true;
 }
 
-bool RuzevControl::WaitsForEntry() const { return waitingEntry == this; }
+bool RuzevControl::WaitsForEntry() const {
+  for (const Handover* h = &outermost; h; h = h->inner.get())
+    if (h->waitingEntry == this) return true;
+  return false;
+}
 
 void RuzevControl::FocusGained(Qt::FocusReason reason) {
-  RuzevControl* previous = leftForAnotherWindow;
-  leftForAnotherWindow = nullptr;
-  if (WindowSwitch(reason) && focused_) return;  // back to the window, same field
-  if (previous && previous != this && previous->focused_ && !pendingExit) previous->FocusLost(Qt::OtherFocusReason);
-  if (pendingExit && pendingExit != this) {
-    waitingEntry = this;
-    return;
-  }
-  if (pendingExit == this && !exitRunning) {
+  Handover& handover = HandoverOf(this);
+  RuzevControl* previous = handover.leftForAnotherWindow;
+  const bool sameField = WindowSwitch(reason) && focused_;
+  // The previous field is forgotten only after its exit is queued: until
+  // then that record keeps it in this handover.
+  if (!sameField && previous && previous != this && previous->focused_ && !handover.pendingExit)
+    previous->FocusLost(Qt::OtherFocusReason);
+  handover.leftForAnotherWindow = nullptr;
+  if (sameField) return;  // back to the window, same field
+  if (handover.pendingExit && handover.pendingExit != this) {
+    handover.waitingEntry = this;
+    return;
+  }
+  if (handover.pendingExit == this && !handover.exitRunning) {
     // Focus back by program before the queued exit ran: still in the field.
-    pendingExit = nullptr;
+    handover.pendingExit = nullptr;
     return;
   }
   exitedInPlace_ = false;
@@ -221,37 +296,48 @@
 }
 
 void RuzevControl::FocusLost(Qt::FocusReason reason) {
+  Handover& handover = HandoverOf(this);
   if (WindowSwitch(reason)) {  // a box or another window: no exit
-    if (focused_) leftForAnotherWindow = this;
-    return;
-  }
-  if (waitingEntry == this) {
-    waitingEntry = nullptr;  // never entered
+    if (focused_) handover.leftForAnotherWindow = this;
+    return;
+  }
+  if (handover.waitingEntry == this) {
+    handover.waitingEntry = nullptr;  // never entered
     return;
   }
   if (exitedInPlace_) {
     exitedInPlace_ = false;
     return;
   }
-  if (pendingExit == this) return;
+  if (handover.pendingExit == this) return;
   leftBackwards_ = reason == Qt::BacktabFocusReason;
-  pendingExit = this;
+  handover.pendingExit = this;
   QMetaObject::invokeMethod(self_, [this] { RunQueuedExit(); }, Qt::QueuedConnection);
 }
 
 void RuzevControl::RunQueuedExit() {
   // Run early by a key or a click, the exit may still be showing its box
   // when its queued call comes: that call has nothing left to do.
-  if (pendingExit != this || exitRunning) return;
+  Handover* handover = HandoverOfExit(this);
+  if (!handover || handover->exitRunning) return;
   TypeAheadExit typedAhead;
-  // Entries keep waiting while the exit runs (it may show a box).
-  exitRunning = true;
+  // Entries keep waiting while the exit runs (it may show a box), but for
+  // those of the fields of a dialog it opens: they have the inner handover.
+  handover->modalBefore = QApplication::activeModalWidget();
+  handover->exitRunning = true;
   RunExit();
-  exitRunning = false;
+  handover->exitRunning = false;
   if (exitRefused_) typedAhead.Refused();
-  pendingExit = nullptr;
-  RuzevControl* next = waitingEntry;
-  waitingEntry = nullptr;
+  // The inner handovers end with the exit: a field still recorded there
+  // owes no exit, and is entered anew if its dialog opens again.
+  for (Handover* h = handover->inner.get(); h; h = h->inner.get()) {
+    if (h->pendingExit) h->pendingExit->focused_ = false;
+    if (h->leftForAnotherWindow) h->leftForAnotherWindow->focused_ = false;
+  }
+  handover->inner.reset();
+  handover->pendingExit = nullptr;
+  RuzevControl* next = handover->waitingEntry;
+  handover->waitingEntry = nullptr;
   if (exitRefused_ || !next) return;
   if (next->Widget()->hasFocus()) {
     next->exitedInPlace_ = false;
